When a layout is saved under a name that is free, another program can create a file of that name before the save is finished. Where the text goes straight from a nameless file to its final name, the save then fails and the other file survives. Where a named temporary file is needed, the other file is silently overwritten and the save reports success. Both cases should behave alike: the save fails and the newcomer keeps its content, as far as the file system can guarantee that. Saving over a file that was already there must work as it does today.

The header promises that either the new text stands under the target's name or the old file does. A third case lies between Open and Replace: there is no old file at Open, so `old_` is empty, but another program creates one before Replace gives the new text its name. What happens then depends on the way `TakeTarget` follows, and the two ways disagree.

If the temporary file has no name yet and there is no old file, `TakeTarget` calls `LinkTo(target_)`. That goes through `linkat`, which refuses a name that is taken and sets `EEXIST`. So the newcomer survives and the error goes back to the caller of `TakeTarget`. I want this result in the other way as well.

The other way applies when `temporary_` is already set, or when `NeedsName` accepts the linking error and `OpenNamed` has to make a file with a name. Both cases end in `std::rename(temporary_.c_str(), target_.c_str())`. A plain rename replaces whatever stands under the new name without a word. That is right when `old_` is set, because replacing that file is the purpose, but it is wrong when the name was free at Open.

Take a target `park.map` that is missing at Open, with a named temporary file beside it. Another program then writes `park.map` with the content "B", and our text is "A". Under the present lines the rename returns 0, `temporary_` is cleared and `TakeTarget` returns 0. The file now holds "A", "B" is gone, and nobody is told. With a nameless file, the same sequence gives `EEXIST` and leaves "B" in place.

The smallest remedy would be an `lstat` on the target just before the rename. I do not want that as the main answer, because it only narrows the window between the check and the rename. The kernel can check and name in one step, and the code should use that wherever it works. The separate check is then only the last resort.

The first choice is `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step, leaves no second name behind and fails with `EEXIST` if the target is there. Not every file system accepts the flag, and network file systems in particular tend to answer `EINVAL`. An older C library may not declare the call at all, so I guard it with `#ifdef RENAME_NOREPLACE` and return `ENOSYS` in the other branch, which simply leads on to the next step.

The second choice is a hard link from the temporary name to the target, followed by an unlink of the temporary name. Linking refuses a taken name just as reliably, and it usually works on exactly those network file systems that reject the flag. It is only second because two names exist for a moment, and a process killed in that moment leaves the temporary one behind. If the unlink itself fails, the temporary name also stays, but the target is complete by then, so I do not report the save as failed.

Linking over a network has one trap. The server may make the link while its reply gets lost, and the repeated request then reports `EEXIST` although the name is ours. Taking that at face value would turn a finished save into a failure. So on `EEXIST` I compare the device and inode of both names, and if they are the same file, the link counts as made. A file that really comes from another program has a different inode and still stops the save.

Some file systems offer neither the flag nor hard links. Saving a new file there works today through the plain rename, and it has to go on working. The last step therefore looks at the target with `lstat`, returns `EEXIST` if something is there, and renames if the answer is `ENOENT`. A short window remains in this step, which is why the guarantee can only go as far as the file system allows.

`TakeFreeName` tries the three steps in this order and goes on after any error except `EEXIST`. I considered listing the errors that mean "not supported", but file systems differ in what they report, and `EPERM` from a link can mean either a missing feature or a real refusal. Going on costs at most two or three more calls that fail. It also means that, when the name is free, the final error comes from the plain rename, as it does now.

For `park.map`, `renameat2` now fails with `EEXIST`, neither further step is tried, and `TakeTarget` returns `EEXIST`. The file still holds "B", and `temporary_` stays set, so the destructor takes our temporary file away. If the file system answers `EINVAL` and the name is still free, the link returns 0, the temporary name is unlinked, and the target holds "A" as it should. When `old_` is set, `TakeTarget` still uses the plain rename and behaves as before.

The new steps need `lstat`, `unlink` and `linkat`, and the file already makes each of these calls in a lambda of its own. I put them behind small helpers that return 0 or the error number, and let the destructor, `FindTarget` and `LinkTo` use the same ones. `FindTarget` still treats `ENOENT` as a free name and any other error as a failure. `LinkTo` still passes `AT_SYMLINK_FOLLOW`, which the path under `/proc/self/fd/` needs, while the link between two ordinary names passes no flag. Since the helpers name `errno` and `struct stat` directly, I include `<cerrno>` and `<sys/stat.h>` rather than rely on other headers for them.

For callers the one difference is that Replace can now return false where it used to return true at the cost of somebody else's file. The layout saving code already tests the results of both Open and Replace, so it needs no new branch. Its message for a failed Replace probably suits this case too, though that is still worth checking.

A test should call Open on a missing target, write a file of that name, and then expect Replace to return false with the foreign content intact and no temporary file left over. On a file system that supports nameless files and lets them be named later this already holds, so the test only exercises the new steps if it runs where `O_TMPFILE` or that later naming is refused. Two further checks belong beside it: a new file is still created when nobody interferes, and an existing file is still replaced.

@@ -1,9 +1,11 @@
 #include "layoutfile/safefile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,77 @@
   void (*before_)(int);
 };
 
+/// Makes a call that returns 0 when it succeeds; 0 then, or else the error it has left.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  return forms::Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+/// Looks at the name itself, not at what a link leads to.
+int StatusOf(const std::filesystem::path& path, struct stat& status) {
+  return ErrorOf([&] { return ::lstat(path.c_str(), &status); });
+}
+
+int Unlink(const std::filesystem::path& path) {
+  return ErrorOf([&] { return ::unlink(path.c_str()); });
+}
+
+int Link(const std::filesystem::path& from, const std::filesystem::path& to, int flags) {
+  return ErrorOf(
+      [&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); });
+}
+
+/// Replaces what has the new name.
+int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ErrorOf([&] { return std::rename(from.c_str(), to.c_str()); });
+}
+
+/// Checks and renames in one step, which not every file system can do.
+int RenameToFree([[maybe_unused]] const std::filesystem::path& from,
+                 [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ErrorOf([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+#else
+  return ENOSYS;
+#endif
+}
+
+/// Whether both names stand for the same file.
+bool IsOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return StatusOf(one, first) == 0 && StatusOf(other, second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// A link does not take a name that is in use either. Over a network it may have been made though
+/// the answer was lost, and the repeated call then finds the name taken by the file itself.
+int LinkToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int error = Link(from, to, 0);
+  if (error != 0 && !(error == EEXIST && IsOneFile(from, to))) return error;
+  // The file is complete under its new name, even if the old one will not go.
+  Unlink(from);
+  return 0;
+}
+
+/// Leaves a short time between the check and the renaming; for where nothing better is to be had.
+int RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat status {};
+  const int error = StatusOf(to, status);
+  if (error == 0) return EEXIST;
+  return error == ENOENT ? Rename(from, to) : error;
+}
+
+/// Gives the file a name that nothing else has; EEXIST when something has it by now.
+int TakeFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int error = RenameToFree(from, to);
+  if (error != 0 && error != EEXIST) error = LinkToFree(from, to);
+  if (error != 0 && error != EEXIST) error = RenameIfFree(from, to);
+  return error;
+}
+
 /// A new name is safe when the folder that holds it is on the disk too. Not every file system can
 /// be asked for that, and the file itself is complete either way.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -56,8 +129,7 @@
 }
 
 SafeFile::~SafeFile() {
-  if (temporary_.empty()) return;
-  forms::Uninterrupted([&] { return ::unlink(temporary_.c_str()); });
+  if (!temporary_.empty()) Unlink(temporary_);
 }
 
 bool SafeFile::Open() {
@@ -91,9 +163,8 @@
 bool SafeFile::FindTarget() {
   for (int links = 0; links < MostLinks; ++links) {
     struct stat status {};
-    if (forms::Uninterrupted([&] { return ::lstat(target_.c_str(), &status); }) != 0) {
-      return errno == ENOENT;
-    }
+    const int error = StatusOf(target_, status);
+    if (error != 0) return error == ENOENT;
     if (!S_ISLNK(status.st_mode)) {
       const auto mayWrite = [&] {
         return ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS);
@@ -137,6 +208,7 @@
   if (temporary_.empty()) {
     int error =
         old_ ? MakeTemporary([&](const auto& name) { return LinkTo(name); }) : LinkTo(target_);
+    // A new target is in place now, unless another file has come to its name: EEXIST is final.
     if (error == 0 && !old_) return 0;
     if (NeedsName(error)) {
       error = OpenNamed();
@@ -145,18 +217,16 @@
     if (error != 0) return error;
   }
   file_.Close();
-  const auto rename = [&] { return std::rename(temporary_.c_str(), target_.c_str()); };
-  if (forms::Uninterrupted(rename) != 0) return errno;
+  // Only the old file may be replaced; where there was none, the name must still be free.
+  const int error = old_ ? Rename(temporary_, target_) : TakeFreeName(temporary_, target_);
+  if (error != 0) return error;
   temporary_.clear();
   return 0;
 }
 
 int SafeFile::LinkTo(const std::filesystem::path& name) const {
   const std::string open = "/proc/self/fd/" + std::to_string(file_.Number());
-  const auto link = [&] {
-    return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-  };
-  return forms::Uninterrupted(link) == 0 ? 0 : errno;
+  return Link(open, name, AT_SYMLINK_FOLLOW);
 }
 
 template <typename Make>
